The bundle file helpers treat a signal that arrives during a file-system call as if the file were at fault. A folder or file that exists can be judged absent, a small file can be refused although nothing is wrong with it, and a folder listing can come back short while still being called readable. A host program with timers or child-process signals can therefore load a bundle wrongly, with no hint why. Checks, reads and listings should carry on after such an interruption and give the answer they would have given without it. Results for real failures should stay as they are.

The helpers ask the system a question once and take any failure as the answer. IsDirectory and IsRegularFile return false whenever stat returns something other than 0, and ReadSmallFile gives up on the first failed stat, fopen or fread. ListDirectory does the same with opendir and ends its list at the first null from readdir. None of these places looks at errno, so an interrupted call with EINTR looks exactly like a missing file.

EINTR differs from errors such as ENOENT because it says nothing about the path. It means that a signal handler ran while the call was waiting, and the usual response is to make the call again. On a local disk this is rare, but network and user-space file systems can return it from calls that people think of as instant. The library lives inside a host program and has no say in which signals that program handles or with which flags.

The consequences reach further than one failed lookup. The layout code decides that a root is a framework by asking IsDirectory about its Resources folder, and the registry returns null when IsDirectory says no. One badly timed signal can therefore change what kind of bundle is seen, or whether there is one, and the false result carries no trace of the reason.

ReadSmallFile shows the problem with concrete numbers. Take a regular file of 10000 bytes and a limit well above that. The first fread delivers 8192 bytes. If the second is interrupted before any byte arrives, it returns 0, the loop ends, ferror is true and the caller gets nothing. With the retry, the error flag is cleared, the next fread delivers the remaining 1808 bytes, the one after that returns 0 without an error, and the caller gets all 10000 bytes.

There is a subtler variant in which fread has already collected some bytes when the signal comes. It then returns a short count, say 4096, and sets the error flag. The present loop appends those bytes and goes on, but the flag stays set until someone clears it, so the final ferror test refuses the file even if the later reads bring in everything else. The new ReadChunk has to hand on the bytes it got and also clear the flag, otherwise it would either lose data or still fail.

ListDirectory is the worst case because it gives no sign of failure. With entries a, b and c, and an interruption after b, readdir returns null, the loop stops, and the caller receives a and b with *readable already set to true. With the retry, the third call is made again and c is in the result. The sort that follows is untouched, so the order is the same as for an undisturbed listing.

readdir needs one extra precaution. It returns null both at the end and on an error, and at the end it leaves errno unchanged. If errno still held EINTR from some earlier, unrelated call, a plain check would take the end of the folder for an interruption and loop forever. NextEntry therefore sets errno to 0 before each call. The other calls do not need this, because stat, fopen and opendir set errno whenever they report failure, and errno is read only after a failure.

In ReadChunk the order of the tests matters for the same reason. It looks at errno only when ferror is true, and the flag is never already set when fread is called: an interruption clears it, and any other error makes ReadChunk return nothing, at which point ReadSmallFile returns nothing too. That second half is also why the ferror test moves out of the end of ReadSmallFile. If a real read error were allowed to stay pending while the loop went on, a later interruption would clear the flag and hide it.

I prefer a few small functions in an unnamed namespace to one generic retry template. The calls signal failure in different ways: a nonzero int, a null pointer, a stream flag, or a null that may also mean the end. A template would need a second argument to describe each of these, and would still not fit fread and readdir. Separate do-while loops are a little repetitive, but each can be checked on its own. Keeping them local to this file also means that no declaration changes for callers.

Replacing stdio with open and read would make the error handling more direct, but it would rewrite a function that otherwise works, for no further gain here. Asking host programs to install their handlers with SA_RESTART is not a solution either, since a library cannot impose it and the flag does not cover every call on every file system.

The retries have no upper count. A limit would bring back the same false answer, only less often, and I would have to invent a number for it. Each repeat needs a fresh interruption, so the loops end as soon as one call gets through. A program that relies on a signal to break out of a stuck file-system call loses that effect inside these helpers, which I accept, because the helpers have no way to tell their caller that they were interrupted.

Closing is left alone on purpose. The unique_ptr deleters call fclose and closedir and ignore the result, and repeating a close after EINTR is unsafe, since the descriptor may already be released and reused by another thread. Nothing is written through these handles, so a failed close loses no data.

Other failures keep their results. A missing path makes stat fail with ENOENT, the loop condition is false after one round, and IsDirectory returns false as it does now. The size limit is also unchanged: the sum is still compared with > before appending, so a limit of 4096 accepts pieces of 1000 and 3096 bytes and refuses one byte more. A readdir error other than EINTR still ends the list quietly; changing what callers get in that case is a separate decision.

Tests cannot provoke the interruption reliably with real signals on a local disk, so they should probably interpose the calls and make each fail with EINTR once before passing it through. They should pin down a true result from both checks, the full content after an interruption with zero bytes and with some bytes delivered, nothing after a genuine read error such as EIO, and a complete sorted listing. One more test should set errno to EINTR before listing an empty folder and expect an empty, readable result, because that is the case which would hang without the reset.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -34,47 +35,105 @@
   return cwd ? NormalizeAbsolutePath(JoinPath(*cwd, path)) : std::string();
 }
 
+namespace {
+
+// A signal that arrives during a file-system call can end it early with EINTR, chiefly on network
+// and user-space file systems. That says nothing about the file, so the helpers below make the call
+// again; any other failure is reported at once.
+
+// stat, links followed; false when the path cannot be examined.
+bool StatPath(const std::string &path, struct stat *info) {
+  int result = 0;
+  do {
+    result = stat(path.c_str(), info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Null when the file cannot be opened; the caller closes the stream.
+FILE *OpenForReading(const std::string &path) {
+  FILE *file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "rb");
+  } while (file == nullptr && errno == EINTR);
+  return file;
+}
+
+// Null when the folder cannot be opened; the caller closes it.
+DIR *OpenDirectory(const std::string &path) {
+  DIR *dir = nullptr;
+  do {
+    dir = opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// Reads up to `size` bytes and returns how many came: 0 only at the end of the file, nothing on an
+// error. The stream's error flag must be clear on entry, and is clear whenever a count is returned.
+std::optional<size_t> ReadChunk(FILE *file, char *buffer, size_t size) {
+  while (true) {
+    const size_t got = std::fread(buffer, 1, size, file);
+    if (!std::ferror(file)) return got;
+    if (errno != EINTR) return std::nullopt;
+    std::clearerr(file);
+    // Bytes that came before the signal count; the next read goes on after them.
+    if (got > 0) return got;
+  }
+}
+
+// The next entry, "." and ".." included; null at the end or on an error.
+const dirent *NextEntry(DIR *dir) {
+  const dirent *entry = nullptr;
+  do {
+    // readdir leaves errno alone at the end, so an old EINTR there would repeat the call forever.
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
+}  // namespace
+
 bool IsDirectory(const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return StatPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool IsRegularFile(const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return StatPath(path, &info) && S_ISREG(info.st_mode);
 }
 
 std::optional<std::string> ReadSmallFile(const std::string &path, size_t maxBytes) {
   struct stat info;
   // The type is checked before opening because fopen on a FIFO would wait for a writer.
-  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!StatPath(path, &info) || !S_ISREG(info.st_mode)) return std::nullopt;
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return std::nullopt;
-  std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  std::unique_ptr<FILE, int (*)(FILE *)> file(OpenForReading(path), &std::fclose);
   if (!file) return std::nullopt;
   std::string content;
   char buffer[8192];
-  size_t got = 0;
   // Read to the end rather than trusting st_size: the file may change meanwhile.
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+  while (true) {
+    const std::optional<size_t> got = ReadChunk(file.get(), buffer, sizeof buffer);
+    // An error is not the end: without this test a partly read file would pass as complete.
+    if (!got) return std::nullopt;
+    if (*got == 0) return content;
     // Checked before appending, so content never grows past the limit; a file of exactly maxBytes
     // is still accepted.
-    if (content.size() + got > maxBytes) return std::nullopt;
-    content.append(buffer, got);
+    if (content.size() + *got > maxBytes) return std::nullopt;
+    content.append(buffer, *got);
   }
-  // fread returns 0 both at the end and on an error; without this test a partly read file would
-  // pass as complete.
-  if (std::ferror(file.get())) return std::nullopt;
-  return content;
 }
 
 std::vector<std::string> ListDirectory(const std::string &path, bool *readable) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(path.c_str()), &closedir);
+  std::unique_ptr<DIR, int (*)(DIR *)> dir(OpenDirectory(path), &closedir);
   // Lets the caller tell an empty folder from one that could not be opened, as both give an empty
   // list.
   if (readable != nullptr) *readable = static_cast<bool>(dir);
   if (!dir) return names;
-  while (const dirent *entry = readdir(dir.get())) {
+  while (const dirent *entry = NextEntry(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
